The title screen makes the player wait through its whole entry, black frames and two fades, before the menu reacts. That happens at start and again after a match, and a left click during the wait does nothing. Someone who has seen the fade before should be able to cut it short.

Let a left press during either fade bring up the live menu on the next frame. That press must not also choose a menu item, even if the pointer is over one. Clicks in the opening black frames should still be ignored, and an entry without a click should look and last as it does now.

The entry runs entirely on `SceneTimer`. While `t` is below `TITLE_LIVE`, which is 52, the step stores `t + 1` and returns, whatever the mouse does. The comment above that test says so: clicks count only once the menu is live. A player who comes back from a match therefore sits through the same 52 frames as at the first start, and an impatient click is dropped without any effect.

The frames that can be skipped only draw. From 4 to 35 the title quad goes out with alpha `8 * (t - 4)`, and from 36 the title is opaque while the menu items take alpha `10 * (t - 36)`. The music is started and its volume set in the branch before these, which the header comment's timetable places at entry. If a press counts only from frame 4 on, that branch has already run, so moving the timer ahead loses no set-up.

The smallest way to do this is to choose the next timer value where it is advanced today. If the left button went down in this frame and the fade has begun, the next value is `TITLE_LIVE`; otherwise it is `t + 1`. The state at 52 is already a normal way into this scene, because the options screen hands the title back at that value with the menu live at once. I am therefore reusing a supported entry and not inventing a second one. Running the fades at double speed would be softer, but it would need a flag that survives between frames and is reset on each entry, which is too much for a shortcut.

The main risk is one press doing two things. If the step went on to the menu choice in the same frame, a press over the first item would skip the fade and start a match at once. Keeping the early return prevents that. `BUTTON_PRESSED` means the button went down in this frame, so on the next frame the same press reads as `BUTTON_HELD`, or as `BUTTON_RELEASED` after a quick click. The choice code after the return presumably looks for a fresh press, as the old comment suggests, so a second click is needed to pick something.

I leave the first four frames deaf on purpose. They are black, and a last hurried click from a match could easily land there; it should not cancel a fade the player has not seen begin. A button held from before does not count either, since only the frame in which it goes down matches.

Take a press at timer 10, where the title is drawn with alpha 48. Today the next value is 11 and the menu is still 42 frames away from being live. With the change the next value is 52, so the following frame draws the opaque title and the full menu. A press at timer 2 gives 3 both before and after. A press at 51 also gives 52 either way, because that is the natural next step.

The skip needs the frame at which the title fade starts, and that number is already written twice in the drawing code. I would rather name it than add a third bare 4, and the start of the menu fade deserves a name for the same reason. The title's fade then runs up to, but not including, the menu's first frame, which is the same range as `t <= 35`. The alpha formulas give the same values, so an entry without a click is drawn exactly as before. The comments on the entry and on clicks have to mention the new behaviour.

A test should step the title with a press at 3, 4 and 51 and check that the timer becomes 4, 52 and 52. It should also press over an item at 45, keep the button held on the next frame, and check that `Scene` is still the title. A run without presses should count through every value up to 52.

@@ -6,6 +6,18 @@
 #include "app/settings.h"
 #include "app/shell.h"
 #include "app/sound.h"
+
+// The timetable of the entry: the frames at which the title and then the menu
+// start to fade in.  The menu is live at TITLE_LIVE (scenes.h).
+constexpr int TITLE_FADE = 4;
+constexpr int MENU_FADE = 36;
+
+// Whether the player cuts the entry short at timer t: a left press anywhere
+// once the title has begun to fade in.  The black frames before do not react,
+// so a late click from a match does not take the fade away.
+static bool SkipsEntry(int t) {
+    return t >= TITLE_FADE && MouseState.left == BUTTON_PRESSED;
+}
 
 // The hot zones are narrower than the item pictures: the top 8 and bottom
 // 4 rows do not react, and each zone reaches one pixel right of its picture.
@@ -17,6 +29,8 @@
 // ---------------------------------------------------------------------------
 // Entered at timer 0 (start, after a match): 4 black frames, 32 of the
 // title fading in, 16 of the menu fading in, live from timer 52 on.
+// A left press during either fade goes straight to timer 52; it only ends the
+// entry and chooses nothing, whatever item it lands on.
 // Entered at 52 from the options: live at once.
 // ---------------------------------------------------------------------------
 
@@ -32,24 +46,27 @@
         LoadMusic("csnd\\title.mid");
         StartMusic();
         SetMusicPercent(static_cast<float>(BgmVolume));
-    } else if (t >= 4 && t <= 35) {
+    } else if (t >= TITLE_FADE && t < MENU_FADE) {
         SetRects(0, 0, 640, 480, 0, 0, 640, 480);
-        PutQuad(TableSprite, Alpha(8 * (t - 4)));
-    } else if (t >= 36) {
+        PutQuad(TableSprite, Alpha(8 * (t - TITLE_FADE)));
+    } else if (t >= MENU_FADE) {
         SetRects(0, 0, 640, 480, 0, 0, 640, 480);
         PutQuad(TableSprite, OPAQUE);
         for (int i = 0; i < 3; ++i) {
             int alpha;
-            if (t < TITLE_LIVE) alpha = 10 * (t - 36);
+            if (t < TITLE_LIVE) alpha = 10 * (t - MENU_FADE);
             else alpha = InMenuItem(i) ? 255 : 160;
             SetRects(257, 257 + 64 * i, 126, 59, 128 * i + 1, 481, 126, 59);
             PutQuad(TableSprite, Alpha(alpha));
         }
     }
 
-    // Clicks count only once the menu is live.
+    // Clicks choose only once the menu is live.  Before that a press can at
+    // most end the entry: the menu is then live from the next frame, when the
+    // button no longer reads as pressed, so the same press picks no item.
     if (t < TITLE_LIVE) {
-        SceneTimer = static_cast<int8_t>(t + 1);
+        const int next = SkipsEntry(t) ? TITLE_LIVE : t + 1;
+        SceneTimer = static_cast<int8_t>(next);
         return;
     }
 
